When several certificates in a store share a CRL's issuer name, the issuer returned for the list is the first one that passes, in the store's order. That may be a certificate with another key that merely lacks a key identifier, or an expired or non-CRL-signing twin of a better one. Choosing a list for an issuer has the same weakness. The choice should follow how well the two fit: first whether the key is certain, then, for issuers, whether the certificate may sign CRLs and is in its validity period. Equal candidates keep today's order, and a lone candidate is still returned.

The need comes from two functions that pair a CRL with a certificate and stop at the first match. `zqx_get_crl_issuer` looks up the first certificate of the list's issuer name and returns it as soon as `zqxCryptCrlFromKey` accepts it. If it does not, the first certificate from `zqxCryptCrlKeyHolders` is taken with `sk_X509_shift`. `zqx_get_crl` goes the other way: it walks the lists of the issuer's name and stops at the first one that passes `zqx_check_crl_issuer`.

First come, first served is fine when every match is equally good, but the matches are not equal. `zqxCryptCrlFromKey` returns true as soon as the list names a key identifier and `zqx_check_crl_issuer` has raised no objection. That check most likely lets a certificate without a subject key identifier pass by name alone, since there is nothing to compare. So "accepted" covers both a certificate whose identifier equals the list's and one that merely says nothing about its key.

Take a CRL whose authority key identifier is `AA`, and a store with two certificates of the issuer's name. The first is an older one with no subject key identifier and a different key, and the second carries `AA`. Today the first passes `zqxCryptCrlFromKey`, gets a new reference and is returned with 1, and the second is never looked at. The store code takes its issuer from this function when it loads a list, so a signature check against that certificate would probably fail although the right one is present.

The second kind of inequality is milder. After a key rollover, one key can sit in a self-signed certificate and in a cross-certificate. Both hold the list's key, but one may have expired, or may have a key usage without cRLSign. `zqxCryptMaySignCrls` already answers the key usage question, and other parts of the program skip a signer that fails it, so handing out the better twin is more useful than handing out whichever sorts first.

I want a ranking rather than a stricter filter. If `zqxCryptCrlFromKey` itself refused certificates without a key identifier, a store whose only certificate of the name lacks one would lose its issuer, and the signer and status code that call it would see different answers. Leaving acceptance alone and ranking only what has been accepted keeps a lone candidate exactly as it is.

For the rank I use a small integer built from three weights: `kFitKey` is 4, `kFitUsage` is 2 and `kFitTime` is 1. Each weight exceeds the sum of those below it, so certainty about the key always wins over key usage, and key usage over validity. A certificate with the certain key that has expired and may not sign scores 4, and it still beats a current, CRL-signing certificate with an unproven key, which scores 3. That order matters, because with the wrong key the other two properties are worth nothing.

Certainty about the key is decided in `surelyFromKey`. When both sides carry a key identifier, comparing them is enough and costs nothing. Otherwise the list's signature is tried with the certificate's key. This also settles the case where two certificates of the name both lack an identifier: the one whose key verifies the list scores higher, even though nothing in the extensions tells them apart. For a list that names no key, `zqxCryptCrlFromKey` has already verified the signature before a certificate reaches `issuerFit`, so I count the key as certain there instead of verifying twice.

The validity test uses `X509_cmp_timeframe` with the parameters of the store context instead of the wall clock. If the context carries a fixed verification time, the ranking follows it, and if time checks are switched off in the parameters, the certificates simply tie on that point. An expired certificate is never excluded, because it may be the only one that holds the key.

In the example above, the first certificate, assuming it is current and unrestricted, now scores 3, since its key does not verify the list. The second scores 7 and is returned. If the second is missing from the store, `betterHolder` finds nothing above 3 and the first is returned, as today. With two fully fitting certificates the first scores 7, which equals `kFitAll`, and the function returns at once without collecting the other holders.

The stand-in rule has to survive: when no certificate of the name has the list's key, the first one is still returned while the store holds no CRL, and afterwards the result is 0. I pass -1 as the starting rank when the first certificate is not accepted, so any holder, even one that scores 0, beats it. A null stack from `zqxCryptCrlKeyHolders` is also harmless, because the loop then does not run and an accepted first certificate still stands.

The extra work needs care with OpenSSL's error queue. A signature tried only to rank a candidate may well fail, and that failure is not an error of the lookup, so `surelyFromKey` sets a mark and pops back to it. Collecting the holders when the first certificate was already accepted is new work too, so its errors are dropped in the same way. When the first certificate was not accepted, the holders are collected today as well, and I leave those errors in the queue.

`zqx_get_crl` needs only the key part of the ranking, because key usage and validity belong to the one certificate it is given. It now remembers the first list that passes and goes on until it finds one that surely comes from the issuer's key. Suppose the name has two lists without a key identifier, the first signed by the old key and the second by the current one, and the current certificate is passed in. Today the first list comes back, and afterwards the second does. The price is a signature verification for a list or certificate without an identifier, which I accept because the comparison path stays free of it.

The question of which key a list names is asked in several functions, each unpacking the optional `AUTHORITY_KEYID` for itself. As the ranking asks it too, I put it in `namedKey` and let `zqxCryptCrlFromKey`, `zqxCryptCrlSignerKey` and `zqxCryptCrlKeyHolders` use it, and `signedBy` does the same for the signature. Their conditions do not change. `zqxCryptCrlSignerKey` continues past its early return only for lists without a named key, where accepted holders have all verified the same signature, so whichever of them is chosen should give the same key.

Tests should pin down the identifier case in both store orders, two certificates without identifiers where only one verifies the list, and an expired twin beside a current one under a fixed verification time. They should also check that a lone certificate without an identifier is still returned, that equal candidates keep the store's order, and that `zqx_get_crl` prefers the list signed by the given issuer's key yet still returns the first fitting list when none is certain. Reference counts deserve a look too, since the chosen certificate now gets its reference before the holder stack is freed.

@@ -1,7 +1,9 @@
 // A CRL's issuer and a certificate's entry on a CRL: the issuer is found by
 // name and authority key identifier (RFC 5280 section 5.2.1), or by name and
 // signature where the list names no key; entries by serial number and, on
-// an indirect list, certificate issuer (section 5.3.3).
+// an indirect list, certificate issuer (section 5.3.3). Where several
+// certificates fit a list, or several lists a certificate, how well they fit
+// decides, and the store's order only between equals.
 
 #include "crypto/ZQXCryptCrlIssuer.h"
 
@@ -37,6 +39,63 @@
   }
   *out = obj;
   return 1;
+}
+
+// The key identifier the list names, null when it names none; it lives as
+// long as the identity.
+const ASN1_OCTET_STRING* namedKey(const ZqxCrlIdentity& id) {
+  return id.akid != nullptr ? id.akid->keyid : nullptr;
+}
+
+bool signedBy(X509_CRL* crl, X509* cert) {
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  return key != nullptr && X509_CRL_verify(crl, key) > 0;
+}
+
+// Whether the list's key is known to be the certificate's, not only not
+// known to be another: by key identifier where both carry one, else by
+// signature. A signature that does not verify leaves no error behind.
+bool surelyFromKey(X509_CRL* crl, X509* cert) {
+  const ZqxCrlIdentityRef id = zqxCryptCrlIdentity(crl);
+  const ASN1_OCTET_STRING* keyId = namedKey(*id);
+  const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(cert);
+  if (keyId != nullptr && ski != nullptr) return ASN1_OCTET_STRING_cmp(keyId, ski) == 0;
+  ERR_set_mark();
+  const bool verified = signedBy(crl, cert);
+  ERR_pop_to_mark();
+  return verified;
+}
+
+// How well a certificate fits as a list's issuer: each weight counts for
+// more than the ones below it together.
+constexpr int kFitKey = 4;    // its key is surely the list's
+constexpr int kFitUsage = 2;  // it may sign CRLs
+constexpr int kFitTime = 1;   // it is in its validity period
+constexpr int kFitAll = kFitKey + kFitUsage + kFitTime;
+
+// The fit of a certificate that zqxCryptCrlFromKey accepted: for a list that
+// names no key, the signature has been verified there.
+int issuerFit(X509_STORE_CTX* ctx, X509_CRL* crl, X509* cert) {
+  int fit = 0;
+  if (namedKey(*zqxCryptCrlIdentity(crl)) == nullptr || surelyFromKey(crl, cert)) fit += kFitKey;
+  if (zqxCryptMaySignCrls(cert)) fit += kFitUsage;
+  if (X509_cmp_timeframe(X509_STORE_CTX_get0_param(ctx), X509_get0_notBefore(cert), X509_get0_notAfter(cert)) == 0)
+    fit += kFitTime;
+  return fit;
+}
+
+// The best of the holders that fits better than the given fit, the first
+// among equals; null when none does.
+X509* betterHolder(X509_STORE_CTX* ctx, X509_CRL* crl, STACK_OF(X509)* holders, int fit) {
+  X509* best = nullptr;
+  for (int i = 0; i < sk_X509_num(holders) && fit < kFitAll; ++i) {
+    X509* candidate = sk_X509_value(holders, i);
+    const int candidateFit = issuerFit(ctx, crl, candidate);
+    if (candidateFit <= fit) continue;
+    best = candidate;
+    fit = candidateFit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,11 +126,7 @@
 
 bool zqxCryptCrlFromKey(X509_CRL* crl, X509* cert) {
   if (zqx_check_crl_issuer(crl, cert, 0) != 0) return false;
-  const ZqxCrlIdentityRef id = zqxCryptCrlIdentity(crl);
-  const AUTHORITY_KEYID* akid = id->akid;
-  if (akid != nullptr && akid->keyid != nullptr) return true;
-  EVP_PKEY* key = X509_get0_pubkey(cert);
-  return key != nullptr && X509_CRL_verify(crl, key) > 0;
+  return namedKey(*zqxCryptCrlIdentity(crl)) != nullptr || signedBy(crl, cert);
 }
 
 bool zqxCryptMaySignCrls(X509* cert) {
@@ -79,9 +134,7 @@
 }
 
 std::string zqxCryptCrlSignerKey(X509_STORE* store, X509_CRL* crl) {
-  const ZqxCrlIdentityRef id = zqxCryptCrlIdentity(crl);
-  const AUTHORITY_KEYID* akid = id->akid;
-  if (akid != nullptr && akid->keyid != nullptr) return {};
+  if (namedKey(*zqxCryptCrlIdentity(crl)) != nullptr) return {};
   using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
   StoreCtxPtr ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
   X509* issuer = nullptr;
@@ -101,30 +154,35 @@
   int r = lookUp(ctx, X509_LU_X509, name, &found);
   if (r <= 0) return r;
   X509* first = X509_OBJECT_get0_X509(found);
-  if (zqxCryptCrlFromKey(crl, first)) {
+  const bool accepted = zqxCryptCrlFromKey(crl, first);
+  const int firstFit = accepted ? issuerFit(ctx, crl, first) : -1;
+  if (firstFit == kFitAll) {
     X509_up_ref(first);
     *issuer = first;
     X509_OBJECT_free(found);
     return 1;
   }
   X509_STORE* store = X509_STORE_CTX_get0_store(ctx);
+  // With the first one accepted, the others are only tried for a better
+  // fit: what fails on the way is no error.
+  ERR_set_mark();
   STACK_OF(X509)* holders = zqxCryptCrlKeyHolders(store, crl);
-  int result = 0;
-  if (sk_X509_num(holders) > 0) {
-    *issuer = sk_X509_shift(holders);
-    result = 1;
-  }
-  sk_X509_pop_free(holders, X509_free);
+  if (accepted)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  X509* chosen = betterHolder(ctx, crl, holders, firstFit);
   // No certificate of the name has the list's key: the first one stands in
   // while the store holds no CRL yet (its signature check then decides);
   // once it holds one, such a list has no issuer.
-  if (result == 0 && zqxCryptCrlIndexCount(store) == 0) {
-    X509_up_ref(first);
-    *issuer = first;
-    result = 1;
-  }
+  if (chosen == nullptr && (accepted || zqxCryptCrlIndexCount(store) == 0)) chosen = first;
+  if (chosen != nullptr) {
+    X509_up_ref(chosen);
+    *issuer = chosen;
+  }
+  sk_X509_pop_free(holders, X509_free);
   X509_OBJECT_free(found);
-  return result;
+  return chosen != nullptr ? 1 : 0;
 }
 
 STACK_OF(X509) * zqxCryptCrlKeyHolders(X509_STORE* store, X509_CRL* crl) {
@@ -139,7 +197,7 @@
   // Where the list names its key, a certificate with another key
   // identifier is passed by that alone.
   const ZqxCrlIdentityRef id = zqxCryptCrlIdentity(crl);
-  const ASN1_OCTET_STRING* keyId = id->akid != nullptr ? id->akid->keyid : nullptr;
+  const ASN1_OCTET_STRING* keyId = namedKey(*id);
   for (int i = idx < 0 ? sk_X509_OBJECT_num(list) : idx; i < sk_X509_OBJECT_num(list); ++i) {
     X509_OBJECT* obj = sk_X509_OBJECT_value(list, i);
     X509* candidate = X509_OBJECT_get0_X509(obj);
@@ -157,16 +215,22 @@
 
 int zqx_get_crl(X509_CRL** crl, X509_STORE_CTX* ctx, X509* issuer) {
   STACK_OF(X509_CRL)* family = zqxCryptCrlIndexFind(X509_STORE_CTX_get0_store(ctx), X509_get_subject_name(issuer));
-  int result = 0;
-  for (int i = 0; i < sk_X509_CRL_num(family) && result == 0; ++i) {
+  // The first list that fits stands unless a later one is surely from the
+  // issuer's key and it is not.
+  X509_CRL* chosen = nullptr;
+  bool sure = false;
+  for (int i = 0; i < sk_X509_CRL_num(family) && !sure; ++i) {
     X509_CRL* candidate = sk_X509_CRL_value(family, i);
     if (zqx_check_crl_issuer(candidate, issuer, 0) != 0) continue;
-    X509_CRL_up_ref(candidate);
-    *crl = candidate;
-    result = 1;
+    sure = surelyFromKey(candidate, issuer);
+    if (chosen == nullptr || sure) chosen = candidate;
+  }
+  if (chosen != nullptr) {
+    X509_CRL_up_ref(chosen);
+    *crl = chosen;
   }
   sk_X509_CRL_pop_free(family, X509_CRL_free);
-  return result;
+  return chosen != nullptr ? 1 : 0;
 }
 
 int zqx_check_revoked(X509_CRL* crl, X509* cert, ASN1_TIME** revocationDate) {
